A band caption that is wider than its band is cut off at the band's edge with no sign that text is missing, so a shortened caption or date can pass for a complete one. Each caption line that does not fit should end in an ellipsis. Captions that fit should look as they do now.

The band painting sets the pen and the font `f`, then draws `band.Caption` into `r` narrowed by 4 pixels on each side, left-aligned. Nothing there compares the caption's width with that space, so a wide caption loses its right end without any mark. This matters most for captions that change at run time: the market frame puts dates into two bands through `SetBandCaption`, and a date that has lost its last digit still looks like a date. Widening the columns would not suit, because the fit is about titles and cell figures, and a long caption should probably not stretch a whole table.

I shorten the caption only when it is painted, so `Bands()` keeps returning the full text. `FTexts.Shown` exists for this purpose: it works out the shown text once per text, font and width, so repaints do not measure the caption again. It takes a plain function of metrics, text and width, and a small helper in the anonymous namespace fits that signature. Calling `elidedText` directly in the paint loop would be shorter, but it would measure every caption at every paint, which is the cost the cache is there to avoid.

Captions with line breaks need care, since `elidedText` works on a single line. The helper therefore splits at the newline, elides each line separately and joins the lines again. The number of lines stays the same, so the choice between `drawText` and `FTexts.Draw` stays valid. In an underlined band the ellipsis is underlined too, because it is part of the drawn text.

Take a band 88 pixels wide, which leaves 80 for the text. A caption that needs 120 pixels is now drawn from its start and cut after 80; afterwards it shows a shorter beginning plus an ellipsis within those 80. A caption that needs 60 pixels comes back from `elidedText` unchanged and is drawn as before. A test can render a narrow band with a long caption and compare the image with one whose caption is already elided to the same width. It should also cover a two-line caption with one long line, and check that `Bands()` still holds the full text.

@@ -15,6 +15,14 @@
     const QColor grid = WinColor(PageColor::GridLine);
     Painter->fillRect(QRect(R.right(), R.top(), 1, R.height()), grid);
     Painter->fillRect(QRect(R.left(), R.bottom(), R.width(), 1), grid);
+}
+
+// The caption as a band with Width pixels for its text shows it: each line that is wider ends in
+// an ellipsis, so that a shortened caption is not taken for a whole one.
+QString ElidedCaption(const QFontMetrics& Metrics, const QString& Caption, int Width) {
+    QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = Metrics.elidedText(line, Qt::ElideRight, Width);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -117,10 +125,12 @@
         QFont f = font();
         f.setUnderline(band.Underline);
         painter.setFont(f);
-        if (band.Caption.contains(QLatin1Char('\n')))
-            painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, band.Caption);
+        const QRect space = r.adjusted(4, 0, -4, 0);
+        const QString caption = FTexts.Shown(f, space.width(), band.Caption, ElidedCaption);
+        if (caption.contains(QLatin1Char('\n')))
+            painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, caption);
         else
-            FTexts.Draw(&painter, r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, band.Caption);
+            FTexts.Draw(&painter, space, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 }
 
